The tests for CheckApkRes read the stored version code back in the same run that wrote it, and the fixture can only wipe the stores. Cover one install across several starts: leftovers go at the first start, newer downloads survive repeated starts, and a newer bundle clears them. The stored code must carry from run to run, because players restart the game between downloads and updates.

The decision in CheckApkRes depends on `current-version-code`, a value that usually comes from an earlier run of the game. The existing assertions call `CheckApkRes()` and then read that key through `UserDefault::getInstance()` straight away, so the value can come from memory. The only store helper in the fixture, `resetStores`, destroys both singletons and also removes `UserDefaults.plist`. With it, a test can begin from nothing but cannot begin from what a previous run left behind.

The missing piece is a restart that keeps the plist. Destroying `UserDefault` writes and drops the store, and `UserDefaultStore` loads its file again at the next `getInstance`, so destroying both without removing the file models an orderly exit and a new start. I put this in a fixture helper, `restartWithBundle`, which also sets `ResourcesVersionCode`, because a new start is the moment when an updated bundle can appear. Giving `resetStores` a flag to keep the file would be shorter, but its name promises an empty store, so a separate helper reads better. Setting the bundle code directly through `BundleInfo` avoids rewriting a JSON file for something this test is not about.

A concrete value shows the difference. If "5" is stored and `resetStores` runs, the plist is gone and the next instance has no stored key, so the read gives an empty string. If "5" is stored and `restartWithBundle(3)` runs, the next instance loads the plist and still answers "5". CheckApkRes then compares 5 with 3 and must keep the marker file under `tmpdir`.

The new test follows one install through four starts in order, and the state deliberately flows from each row to the next. Bundle 3 with no stored code removes the leftover file and stores "3". A download then stores "5" and writes the marker, and bundle 3 keeps both. The third start, again with bundle 3, downloads nothing, so the marker it finds is the one from the row before; this catches a check that keeps downloads once and drops them at the following start. Finally bundle 6 is above 5, so the marker goes and "6" is stored. After each check the test restarts once more before it reads the key, so the expected text has to come back from the file.

One limit deserves to be clear. Because `destroyInstance` writes unsaved changes itself, the test does not prove that CheckApkRes flushes the store on its own, and a crash right after the call is a different question. I leave that out rather than assert behaviour the interface does not promise. The helper does not destroy `BundleInfo`, since `setValue` replaces the code at every restart and teardown still handles the cleanup.

@@ -52,6 +52,13 @@
         UserDefault::destroyInstance();
         UserDefaultStore::destroyInstance();
         std::filesystem::remove(folder.writable + "UserDefaults.plist");
+    }
+    // Ends one run of the program and begins the next with the given bundle code. Destroying the
+    // singletons writes the plist, which stays in place, so stored keys carry over.
+    void restartWithBundle(int code) {
+        UserDefault::destroyInstance();
+        UserDefaultStore::destroyInstance();
+        BundleInfo::getInstance()->setValue("ResourcesVersionCode", Value(code));
     }
 
     test::GameTestFolder folder;
@@ -133,6 +140,38 @@
     }
 }
 
+// Follows one install over several starts. The rows build on each other: every start finds the
+// code and the files that the run before it left.
+TEST_F(GameCommonTest, CheckApkResUsesTheCodeStoredByAnEarlierRun) {
+    struct Start {
+        const char* name;
+        const char* downloaded;  // code stored by a download before this start; null: none
+        int bundle;
+        bool folderStays;
+        const char* storedAfter;
+    } starts[] = {
+        {"first start clears leftovers", nullptr, 3, false, "3"},
+        {"start after a download", "5", 3, true, "5"},
+        {"another start, nothing new", nullptr, 3, true, "5"},
+        {"start after a bundle update", nullptr, 6, false, "6"},
+    };
+    const std::string marker = folder.writable + "tmpdir/res/a.png";
+    test::GameTestFolder::write(marker, "png");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.downloaded) {
+            UserDefault::getInstance()->setStringForKey("current-version-code", s.downloaded);
+            test::GameTestFolder::write(marker, "png");
+        }
+        restartWithBundle(s.bundle);
+        EXPECT_TRUE(GameCommon::CheckApkRes());
+        EXPECT_EQ(test::GameTestFolder::exists(marker), s.folderStays);
+        // Restarted once more, so the code is read from the plist and not from memory.
+        restartWithBundle(s.bundle);
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("current-version-code"), s.storedAfter);
+    }
+}
+
 TEST_F(GameCommonTest, BundleKeysComeFromBundleJson) {
     test::GameTestFolder::write(folder.resources + "bundle.json",
                                 R"({"CFBundleVersion":"2.4.1","ResourcesVersionCode":12})");
